The tests for interrupted saves do not check two of the ways to deal with an offered copy: keeping the old content as a separate file, and discarding it. Cover both for a killed save in place, because a mistake there could lose the user's old content or offer it again.

`AWaitingSaveIsNotOfferedBack` kills a save in place and ends at `Pending().size()` being 1, so it shows that the old content is offered but not what happens once somebody responds to the offer. `CInterruptedSaves` also declares `Keep`, which promises a file of its own that is no longer offered, and returns an empty name on failure. A `Keep` that returned a name without the content behind it, or that left the record in place, would get past the checks that stand here.

For `Discard`, I continue from the state this test already reaches. Its one pending copy is exactly what is needed, and another child process would add nothing. The size check becomes an `ASSERT_EQ`, because the next line indexes `pending[0]` and must not run on an empty list. `Keep` uses up the copy as well, so it gets a test of its own, with the same hard-linked file that forces a save in place.

In the new test the file holds 1 MiB of 'o', and a save of 2 MiB stops after 1 MiB and is killed when `child` leaves its scope. `Pending(P("f"))` then has one entry. After `Keep`, reading the kept file must give the same 1 MiB of 'o', and `Pending()` must be empty. In the other test the count is 1 after the kill, as it is today. After `Discard` the copy's file must be gone and the count must be 0.

The declaration of `Keep` speaks only of a name, which is probably a full path. I resolve it through `QDir::filePath`, which leaves an absolute path as it is and places a bare name in the test folder, where the copy should be. The empty result is asserted separately, so that a refusal to keep the content shows up as such. I do not pin down how the kept file is named, because the declaration leaves that open.

@@ -196,6 +196,24 @@
     EXPECT_FALSE(QFile::exists(pending[0].copy));
 }
 
+// Kept, the old content is a file of its own, and there is nothing left to offer.
+TEST_F(InterruptedSaveTest, AKeptCopyHoldsTheOldContentAndIsNoLongerOffered) {
+    const QByteArray old(1 << 20, 'o');
+    Write(P("f"), old);
+    Link("f", "link");
+    {
+        SaveChild child(P("f"), 2 << 20, 1 << 20);
+        ASSERT_EQ(child.Next(), 's');
+        ASSERT_EQ(child.Next(), 'h');
+    } // killed half way
+    const auto pending = CInterruptedSaves::Pending(P("f"));
+    ASSERT_EQ(pending.size(), 1);
+    const QString kept = CInterruptedSaves::Keep(pending[0]);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(Read(QDir(dir.path()).filePath(kept)), old);
+    EXPECT_TRUE(CInterruptedSaves::Pending().isEmpty());
+}
+
 TEST_F(InterruptedSaveTest, AWaitingSaveIsNotOfferedBack) {
     const QByteArray old(1 << 20, 'o');
     Write(P("f"), old);
@@ -206,7 +224,11 @@
     EXPECT_TRUE(CInterruptedSaves::Pending().isEmpty()) << "its save is still running";
     child.Kill();
     child.Finished();
-    EXPECT_EQ(CInterruptedSaves::Pending().size(), 1);
+    const auto pending = CInterruptedSaves::Pending();
+    ASSERT_EQ(pending.size(), 1);
+    CInterruptedSaves::Discard(pending[0]);
+    EXPECT_FALSE(QFile::exists(pending[0].copy));
+    EXPECT_TRUE(CInterruptedSaves::Pending().isEmpty());
 }
 // A record keeps every byte of the names, line breaks included, and records written before
 // names were encoded are still read; a record that says the new content was whole, matching
